The path tests check the total length of a path, but none of them checks the length reported for each single element. A path could give a side's length to the wrong element, measure a close to the wrong subpath, or report stale lengths after it grows, and the totals that the tests compare could still look right. Please cover the per-element lengths for lines, curves, moves and closes, for trimmed, joined and transformed paths, and for a path and its copy that change after being measured. Trimming inside a closing side should be covered too.

The tests measure paths through `length()`, which is one number per path. The class also offers `elementLengths()`, a list with one entry per element: 0 for a move, and the line back to the start of the subpath for a close. No test reads that list. I want to pin it down with shapes whose sides I can work out by hand, in the same manner as the existing checks.

The weakness of a total is easy to show with the polyline from (0, 0) through (3, 4) to (3, 10). The present check expects a `length()` of 11. If the per-element list came back as 0, 6, 5 instead of 0, 5, 6, the sum would still be 11 and that check would pass. With the new check, the expected list is 0, 5, 6, so the swapped result fails at element 1.

The square has a similar blind spot. Its total of 10 shows that the closing side is counted, but it does not show which element carries it. I do not want to assume the exact elements of a path built from a `Rect`, so for the square and the circle I only compare the sum of the element lengths with the known perimeter. The detailed check of closes goes on a path that the test builds itself.

For that path I use two right triangles, each closed. The first has sides 4 and 3 and closes over 5 back to (0, 0). The second starts at (10, 10), has sides 6 and 8, and closes over 10. The expected list is 0, 4, 3, 5, 0, 6, 8, 10, with a total of 36. If the second close were measured back to (0, 0) from (18, 16), it would come out at about 24.08 instead of 10, so the case separates the two subpath starts clearly.

Curves need more care, because they are measured along 100 chords each. A quadratic curve whose control point is the midpoint of its chord runs straight, and so does a cubic whose control points sit at the thirds. The chords then add up to the plain distance, and I can expect 10 and 30 with a tight tolerance.

A straight curve does not prove that bending is measured, so I add one arch from (0, 0) to (20, 0) with its control point at (10, 20). Its speed is the length of (20, 40 - 80t), and integrating that gives 10 * sqrt(5) + 5 * asinh(2), about 29.58. A measure that used the single chord would give 20, and one that followed the control polygon would give about 44.72. Chords always fall slightly short of the curve, so this check gets a tolerance of 0.01, as the circle has.

The most valuable case is probably the one about changes. The lengths are measured once and kept with the path and its copies, which means that every later change has to detach the path from that shared result. A test that builds a path, measures it once and stops cannot notice a mistake there. I therefore measure first, copy, and only then let the two paths grow in different directions.

In numbers, the path from (0, 0) to (4, 0) first reports 0, 4. After the copy is made, the original gains a line to (4, 3) and must report 0, 4, 3, while the copy must still report 0, 4. The copy then gains a line to (4, 10) and reports 0, 4, 10. Closing the original adds a 5, and the copy has to keep its own list. A stale result would show up as a list of the wrong size, and a result leaking between the two would show up as wrong values or a wrong size.

Appending one path to another is a further way to change a path that is already measured. I add a segment of length 10 as it is, then once more scaled by 2, and expect 0, 5, 0, 10, 0, 20. The appended path has to keep its own 0, 10. This also confirms that the move at the start of an appended path contributes nothing.

The trimming checks look at end points, so they benefit from lengths as well. The bend trimmed from 0.25 to 0.75 should have 5 on each side of its corner, and the present checks look only at the corner and the last point. With the list 0, 5, 5 the starting cut is held in place too. For the two separate subpaths, the list 0, 5, 0, 5 says directly that the gap costs no length.

Trimming inside a closing side deserves a case of its own, because a close stores no line of its own to cut. In the 3-4-5 triangle with perimeter 12, the fractions 0.75 and 0.875 lie at 9 and 10.5, both on the closing side, which begins at 7. The cuts are therefore 2 and 3.5 along a side of 5, at (2.4, 1.8) and (1.2, 0.9), and the remaining piece is 1.5 long. I compare coordinates with a tolerance, since these values are not exact in binary.

For the arc that joins the current point, the total of the line and the sweep is already checked. Checking that element 1 alone is 10 long separates the joining line from the 270 degree sweep, so that two errors cannot cancel out. For transforms, a translation must leave the list as it was, and a scale by 2 must double each entry. The closing side from (9, 0) to (0, 0) gives the fixed values 9 and 18, so the comparison does not rest solely on the path's own measurements.

I considered comparing the lists with `EXPECT_EQ` on vectors, as the test of element kinds does. That would demand exact equality of square roots and summed chords, which is stricter than anything the class promises. A small helper that returns a `testing::AssertionResult` allows a tolerance of 1e-9 and names the first element that differs. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the test and not somewhere inside the helper.

I also considered asserting that a copy returns the very same vector object as its source, to prove that the lengths are shared. That would tie the tests to how the sharing is done, while callers only depend on the values. So the tests pin down the values before and after each change and leave the storage alone. All existing checks stay in force, and the opening comment gains a mention of the element lengths, since the tests now read paths back through them too.

@@ -1,12 +1,15 @@
 /*
  * Checks path building, measuring, trimming and conversion on shapes whose results can be worked
  * out by hand. Paths are put together with the public calls, then read back through their
- * elements, current point, bounds or length. Values that come from curves are compared with a
- * tolerance, while straight lines mostly have exact results.
+ * elements, current point, bounds, length or the lengths of the single elements. Values that come
+ * from curves are compared with a tolerance, while straight lines mostly have exact results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/declarative/Path.hpp"
 
@@ -19,6 +22,24 @@
     Path p;
     p.addLines(points);
     return p;
+}
+
+// Compares the length of each element with the expected one and names the first that differs.
+testing::AssertionResult hasLengths(const Path& path, const std::vector<double>& expected) {
+    const std::vector<double>& lengths = path.elementLengths();
+    if (lengths.size() != expected.size())
+        return testing::AssertionFailure() << lengths.size() << " lengths, not " << expected.size();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!(std::abs(lengths[i] - expected[i]) <= 1e-9))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << lengths[i] << " long, not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+double total(const Path& path) {
+    const std::vector<double>& lengths = path.elementLengths();
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0);
 }
 
 } // namespace
@@ -37,6 +58,13 @@
     // The move put in before the line goes back to (3, 4), where the closed subpath began.
     EXPECT_EQ(p.elements()[3].to, (Point{3, 4}));
     EXPECT_EQ(p.currentPoint(), (Point{1, 1}));
+    // The move put in has no length either, and the close runs from (10, 0) back to (3, 4).
+    const std::vector<double>& lengths = p.elementLengths();
+    ASSERT_EQ(lengths.size(), 5u);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_NEAR(lengths[2], std::sqrt(65), 1e-9);
+    EXPECT_EQ(lengths[3], 0);
+    EXPECT_NEAR(lengths[4], std::sqrt(13), 1e-9);
     EXPECT_FALSE(Path().currentPoint());
 }
 
@@ -64,12 +92,69 @@
 
 TEST(DeclarativePath, LengthOfLinesIsExactAndOfCurvesClose) {
     // The segments are 5 (a 3-4-5 triangle) and 6 long.
-    EXPECT_DOUBLE_EQ(polyline({{0, 0}, {3, 4}, {3, 10}}).length(), 11);
+    Path lines = polyline({{0, 0}, {3, 4}, {3, 10}});
+    EXPECT_DOUBLE_EQ(lines.length(), 11);
+    EXPECT_TRUE(hasLengths(lines, {0, 5, 6}));
     Path square(Rect{0, 0, 2, 3});
     // The perimeter is 2 * (2 + 3) = 10, which is only reached with the closing side.
     EXPECT_DOUBLE_EQ(square.length(), 10); // the close counts
     Path circle = Path::ellipse(Rect{0, 0, 20, 20});
     EXPECT_NEAR(circle.length(), 2 * M_PI * 10, 0.01);
+    // The single elements add up to the same perimeters.
+    EXPECT_NEAR(total(square), 10, 1e-9);
+    EXPECT_NEAR(total(circle), 2 * M_PI * 10, 0.01);
+}
+
+TEST(DeclarativePath, ElementLengthsMeasureEachCloseToItsOwnStart) {
+    Path p = polyline({{0, 0}, {4, 0}, {4, 3}});
+    p.closeSubpath(); // 5, back to (0, 0)
+    p.move({10, 10});
+    p.addLine({10, 16});
+    p.addLine({18, 16});
+    p.closeSubpath(); // 10, back to (10, 10)
+    EXPECT_TRUE(hasLengths(p, {0, 4, 3, 5, 0, 6, 8, 10}));
+    EXPECT_NEAR(p.length(), 36, 1e-9);
+}
+
+TEST(DeclarativePath, ElementLengthsFollowCurves) {
+    // Control points spaced evenly along the chord make a curve run straight.
+    Path flat;
+    flat.move({0, 0});
+    flat.addQuadCurve({10, 0}, {5, 0});
+    flat.addCurve({10, 30}, {10, 10}, {10, 20});
+    EXPECT_TRUE(hasLengths(flat, {0, 10, 30}));
+
+    Path arch;
+    arch.move({0, 0});
+    arch.addQuadCurve({20, 0}, {10, 20});
+    ASSERT_EQ(arch.elementLengths().size(), 2u);
+    // The speed is |(20, 40 - 80t)|, whose integral over 0 to 1 is this, about 29.58.
+    EXPECT_NEAR(arch.elementLengths()[1], 10 * std::sqrt(5) + 5 * std::asinh(2), 0.01);
+}
+
+TEST(DeclarativePath, ElementLengthsKeepUpWithChangesAndCopies) {
+    Path p = polyline({{0, 0}, {4, 0}});
+    EXPECT_TRUE(hasLengths(p, {0, 4})); // measured before the copy and the changes
+    Path copy = p;
+    p.addLine({4, 3});
+    EXPECT_TRUE(hasLengths(p, {0, 4, 3}));
+    EXPECT_TRUE(hasLengths(copy, {0, 4}));
+    copy.addLine({4, 10});
+    p.closeSubpath();
+    EXPECT_TRUE(hasLengths(p, {0, 4, 3, 5}));
+    EXPECT_TRUE(hasLengths(copy, {0, 4, 10}));
+    EXPECT_NEAR(p.length(), 12, 1e-9);
+}
+
+TEST(DeclarativePath, ElementLengthsCoverAddedPaths) {
+    Path p = polyline({{0, 0}, {3, 4}});
+    Path other = polyline({{0, 0}, {0, 10}});
+    EXPECT_TRUE(hasLengths(p, {0, 5}));
+    p.addPath(other);
+    EXPECT_TRUE(hasLengths(p, {0, 5, 0, 10}));
+    p.addPath(other, AffineTransform::scale(2, 2));
+    EXPECT_TRUE(hasLengths(p, {0, 5, 0, 10, 0, 20}));
+    EXPECT_TRUE(hasLengths(other, {0, 10}));
 }
 
 TEST(DeclarativePath, TrimmingKeepsTheRightPartOfTheLength) {
@@ -84,6 +169,7 @@
     ASSERT_EQ(around.elements().size(), 3u);
     EXPECT_EQ(around.elements()[1].to, (Point{10, 0}));
     EXPECT_EQ(around.elements()[2].to, (Point{10, 5}));
+    EXPECT_TRUE(hasLengths(around, {0, 5, 5}));
 
     Path curve;
     curve.move({0, 0});
@@ -95,6 +181,18 @@
     // The cut piece is still a curve and has not been flattened into lines.
     EXPECT_EQ(half.elements().back().kind, Path::ElementKind::quadCurve);
     EXPECT_NEAR(half.length(), curve.length() / 2, 1e-3);
+
+    // The closing side can be cut as well. It covers 7 to 12 of the length, and the cuts fall at 9
+    // and 10.5, which is 2 and 3.5 along the way from (4, 3) to (0, 0).
+    Path triangle = polyline({{0, 0}, {4, 0}, {4, 3}});
+    triangle.closeSubpath();
+    Path side = triangle.trimmedPath(0.75, 0.875);
+    ASSERT_FALSE(side.isEmpty());
+    EXPECT_NEAR(side.elements().front().to.x, 2.4, 1e-9);
+    EXPECT_NEAR(side.elements().front().to.y, 1.8, 1e-9);
+    EXPECT_NEAR(side.currentPoint()->x, 1.2, 1e-9);
+    EXPECT_NEAR(side.currentPoint()->y, 0.9, 1e-9);
+    EXPECT_NEAR(total(side), 1.5, 1e-9);
 }
 
 TEST(DeclarativePath, TrimmingEdgeCases) {
@@ -122,6 +220,9 @@
     ASSERT_EQ(across.elements().size(), 4u);
     EXPECT_EQ(across.elements()[2].kind, Path::ElementKind::move);
     EXPECT_EQ(across.elements()[2].to, (Point{0, 5}));
+    // The gap itself has no length, before the trim or after it.
+    EXPECT_TRUE(hasLengths(two, {0, 10, 0, 10}));
+    EXPECT_TRUE(hasLengths(across, {0, 5, 0, 5}));
 }
 
 // The last argument picks the direction: false sweeps towards growing angles, true the other way.
@@ -149,6 +250,9 @@
     // The joining line from the centre is 10 long and three quarters of the circle are 1.5 * pi *
     // 10, about 47.12.
     EXPECT_NEAR(joined.length(), 10 + 1.5 * M_PI * 10, 0.01);
+    // Taken alone, the joining line is 10 and the rest is the sweep.
+    EXPECT_NEAR(joined.elementLengths()[1], 10, 1e-9);
+    EXPECT_NEAR(total(joined) - joined.elementLengths()[1], 1.5 * M_PI * 10, 0.01);
 }
 
 TEST(DeclarativePath, ConvertsForDrawingWithQuadsAsCubics) {
@@ -164,4 +268,10 @@
     EXPECT_EQ(g.elements()[1].p[0], (Point{2, 6})); // two thirds towards the control
     // A transform keeps the quad as it is and moves its control point: (3 + 1, 9 + 2).
     EXPECT_EQ(p.applying(AffineTransform::translation(1, 2)).elements()[1].control1, (Point{4, 11}));
-}
+    // Moving the path keeps every length and scaling it by 2 doubles them; the close is 9 long.
+    const std::vector<double> before = p.elementLengths();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NEAR(before[2], 9, 1e-9);
+    EXPECT_TRUE(hasLengths(p.applying(AffineTransform::translation(1, 2)), before));
+    EXPECT_TRUE(hasLengths(p.applying(AffineTransform::scale(2, 2)), {0, 2 * before[1], 18}));
+}
